The table model promises that a cell keeps its grid ID for as long as the cell lives, and that deleting rows does not renumber the cells that stay. The table tests look at grid IDs only at a single moment and never compare them across a change, so a renumbering would go unnoticed while counts and texts still match. Please cover this promise for row deletion with undo and redo, for merging, for text editing in and around cells, and for save and reopen. Also check that an ID leads back to the area of its cell.

The contract of ITableModel says that each cell has a grid ID, unique in its table and kept for the cell's life, and that deleting rows does not renumber the cells that stay. A caller may therefore hold such an ID over a change and ask for the cell again later. That makes the ID more than an internal detail, and a test has to pin it down as a value that survives.

The present checks stop short of that. After a row deletion in which no cell goes, the test compares GetCellCount with the earlier count and the story text with the expected string. In the loop over text commands, the table part of the check is that GetCellCount is still 6. After reopening, the checks cover the walk over the anchors and the text of the merged cell. None of these lines looks at an ID from before the change.

A concrete case shows the gap. Suppose two cells have the IDs 1 and 2, and a row deletion that removes neither of them rebuilds the grid with the IDs 3 and 4, moving the threads to the new IDs as well. The count is 2 before and after, and the text of both cells is unchanged, so the present lines pass. With the list of IDs taken before the deletion, the comparison is {1, 2} against {3, 4}, and it fails where the contract is broken.

I want one small helper that returns the IDs in table order, because every place needs the same list. CellIDs asks GetNthCell for each cell and puts kInvalidGridID in the list when a cell can't be had. The list is then always as long as GetCellCount says, and a failed lookup shows up at its own position in the comparison and not as a shift of everything after it.

A list in table order has one consequence that the tests must respect. Table order goes by the row of the anchor and then by its column, so deleting rows can change the order of cells that stay. In the sample, "BIG" is anchored at row 0 and reaches into row 1, while "d" stands in row 1 to its left. When row 0 goes, both cells start in the same row, and "d" comes first.

With example IDs 1 to 6 for "a", "BIG", "d", "g", "h" and "i", deleting row 0 must therefore give {3, 2, 4, 5, 6}, with the texts "d", "BIG", "g", "h" and "i". A table that numbered its cells again by position would give {1, 2, 3, 4, 5} instead. This is the most telling case, because here the correct list differs both from a numbering by position and from the old order of the cells that stay.

I compare the texts next to the IDs for the same reason. An implementation could keep the right set of IDs and still attach them to the wrong cells, and the list of IDs alone might not show it. CellTexts reads the cells in the same order as CellIDs, so the two expected lists in each case can be read side by side.

The deletion cases are the first, middle and last row, and the two pairs of neighbouring rows. The pair 0 to 1 removes "BIG" altogether, whereas rows 0 or 1 alone only shorten it. For each cell that goes, I also ask GetCellAreaOf for its old ID. The contract promises an empty area there. I check only that the answer is no longer the area the cell had, since that holds for any empty area and does not depend on how an empty GridArea is represented.

Undo and redo belong to the same loop. Undo gives each object that a step dirtied its streamed state back, so the old IDs have to return exactly, including those of the deleted cells. Redo must then produce the same list as the first deletion. A last undo restores the sample, which lets every case start from the same six IDs without building a new table.

Merging needs more care, because the contract does not say which ID the merged cell gets. Taking over the ID of the top-left cell seems probable, but I don't want to turn a guess into a requirement. The test reads the merged cell's ID after the command and requires the five cells outside the area to have kept theirs. It then deletes row 0, which the merged cell outlives with one row, and from that point its own ID must hold too.

Looking up by ID is the other half of the promise. ExpectIDsLeadToTheirCells goes over every address of the grid and requires GetCellAreaOf for the address's ID to equal GetCellArea for the address. This also proves uniqueness without a separate set of seen IDs: if two cells shared an ID, the lookup could answer only one of their areas, and the addresses of the other cell would fail.

Text commands change what a thread holds and must leave the grid alone, so the loop over them can compare the full list where it now compares only the count. I keep the count check as it is, because it gives the shorter message when a cell is lost. The IDs are read once before the cases, since each case is undone before the next one runs.

For save and reopen, the IDs have to be read before the document is closed, because the old table reference belongs to the first document. The comparison then uses the table found in the reopened story. I take it that the file holds the IDs: undo restores an object from its streamed state, and the file is probably written from the same state. The cell's life does not end with closing the document either.

One alternative would be to write fixed numbers such as 1 to 6 into the expectations. The contract does not promise any particular numbering, so such checks would tie the tests to the way IDs are handed out. Comparing with IDs read earlier from the same table asks for exactly what callers may rely on. Nothing outside the tests has to change, and every existing check stays in place.

@@ -73,6 +73,44 @@
         }
     }
     return seen;
+}
+
+// The grid IDs of the cells, in table order.
+std::vector<int32_t> CellIDs(const ITableModel& model) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < model.GetCellCount(); ++n) {
+        GridArea area;
+        int32_t id = ITableModel::kInvalidGridID;
+        // A cell that can't be had takes its place as the invalid ID, so a comparison fails at that
+        // cell and the later ones do not shift.
+        if (!model.GetNthCell(n, &area, &id)) id = ITableModel::kInvalidGridID;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The texts of the cells, in table order like CellIDs.
+std::vector<std::u16string> CellTexts(const UIDRef& table) {
+    std::vector<std::u16string> texts;
+    InterfacePtr<ITableModel> model = TableModel(table);
+    for (int32_t n = 0; model && n < model->GetCellCount(); ++n) {
+        GridArea area;
+        if (model->GetNthCell(n, &area, nullptr)) texts.push_back(CellText(table, area.topRow, area.leftCol));
+    }
+    return texts;
+}
+
+// Every address has a grid ID, and that ID leads back to the area of the cell at the address. Two
+// cells with one ID would fail here, as the lookup can answer the area of one of them only.
+void ExpectIDsLeadToTheirCells(const ITableModel& model) {
+    const ITableModel::RowRange rows = model.GetRows();
+    for (int32_t r = rows.start; r < rows.start + rows.count; ++r) {
+        for (int32_t c = 0; c < model.GetColumnCount(); ++c) {
+            const int32_t id = model.GetGridID(r, c);
+            EXPECT_NE(id, ITableModel::kInvalidGridID) << r << "," << c;
+            EXPECT_EQ(model.GetCellAreaOf(id), model.GetCellArea(r, c)) << r << "," << c;
+        }
+    }
 }
 
 // The story text, cells and all, with every thread's end mark as "|" and the
@@ -313,6 +351,7 @@
         }
         const std::u16string before = Threads(story);
         const int32_t cells = model->GetCellCount();
+        const std::vector<int32_t> ids = CellIDs(*model);
 
         // In the first case the deleted row is the one holding the cell's anchor address. The cell
         // must then start in the row that is left, with its text, and not go with its first row.
@@ -322,6 +361,8 @@
         // - 2 = 1.
         EXPECT_EQ(model->GetRows().count, c.rows - (c.hi - c.lo + 1));
         EXPECT_EQ(model->GetCellCount(), cells);
+        // The cells are the same ones as before, only shorter, so they keep their IDs.
+        EXPECT_EQ(CellIDs(*model), ids);
         EXPECT_EQ(Threads(story), c.expected);
         // Asks each remaining cell for its text through its present area, which shows that the
         // threads still belong to the right cells and not just that the story text is unchanged.
@@ -337,6 +378,87 @@
         ASSERT_EQ(Process(Tables()->BuildDeleteTableCmd(table)), 0);
         ASSERT_EQ(Text(story), u"before after$");
     }
+}
+
+TEST_F(TableTest, AGridIDLeadsBackToTheAreaOfItsCell) {
+    const UIDRef table = MakeSample();
+    ASSERT_TRUE(table.ExistsInDB());
+    InterfacePtr<ITableModel> model = TableModel(table);
+    ASSERT_TRUE(model);
+    ExpectIDsLeadToTheirCells(*model);
+    // The ID found at a covered address leads to the whole merged cell.
+    EXPECT_EQ(model->GetCellAreaOf(model->GetGridID(1, 2)), GridArea(0, 1, 2, 3));
+}
+
+TEST_F(TableTest, DeletingRowsKeepsTheGridIDsOfTheCellsThatStay) {
+    const UIDRef table = MakeSample();
+    ASSERT_TRUE(table.ExistsInDB());
+    InterfacePtr<ITableModel> model = TableModel(table);
+    const std::vector<int32_t> ids = CellIDs(*model);
+    ASSERT_EQ(ids.size(), 6u);
+    std::vector<GridArea> areas;
+    for (int32_t id : ids) areas.push_back(model->GetCellAreaOf(id));
+    // The numbers in stay and gone are places in ids: 0 "a", 1 "BIG", 2 "d", 3 "g", 4 "h", 5 "i".
+    struct Case {
+        const char* what;
+        int32_t lo, hi;
+        std::vector<std::size_t> stay, gone;
+        std::vector<std::u16string> texts;
+    };
+    // Without row 0 the merged cell starts in the row of "d" and to its right, so "d" comes first
+    // in table order. The IDs go with the cells and not with their places.
+    const Case cases[] = {
+        {"the first row", 0, 0, {2, 1, 3, 4, 5}, {0}, {u"d", u"BIG", u"g", u"h", u"i"}},
+        {"the middle row", 1, 1, {0, 1, 3, 4, 5}, {2}, {u"a", u"BIG", u"g", u"h", u"i"}},
+        {"the last row", 2, 2, {0, 1, 2}, {3, 4, 5}, {u"a", u"BIG", u"d"}},
+        {"both rows of the merged cell", 0, 1, {3, 4, 5}, {0, 1, 2}, {u"g", u"h", u"i"}},
+        {"the last two rows", 1, 2, {0, 1}, {2, 3, 4, 5}, {u"a", u"BIG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> expected;
+        for (std::size_t n : c.stay) expected.push_back(ids[n]);
+
+        ASSERT_EQ(Process(Tables()->BuildDeleteRowsCmd(table, c.lo, c.hi)), 0);
+        model = TableModel(table);
+        EXPECT_EQ(CellIDs(*model), expected);
+        EXPECT_EQ(CellTexts(table), c.texts);
+        ExpectIDsLeadToTheirCells(*model);
+        // The ID of a deleted cell no longer finds the area the cell had.
+        for (std::size_t n : c.gone) EXPECT_NE(model->GetCellAreaOf(ids[n]), areas[n]) << n;
+
+        // Undo brings the deleted cells back under their old IDs, and redo numbers nothing anew.
+        ASSERT_TRUE(Processor()->Undo(doc.DB()));
+        EXPECT_EQ(CellIDs(*TableModel(table)), ids);
+        ASSERT_TRUE(Processor()->Redo(doc.DB()));
+        EXPECT_EQ(CellIDs(*TableModel(table)), expected);
+        // The next case starts from the whole sample again.
+        ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    }
+}
+
+TEST_F(TableTest, MergingCellsKeepsTheGridIDsOfTheCellsOutside) {
+    const UIDRef table = NewTable(story, 7, 3, 3);
+    ASSERT_TRUE(table.ExistsInDB());
+    const std::vector<int32_t> ids = CellIDs(*TableModel(table));
+    ASSERT_EQ(ids.size(), 9u);
+
+    ASSERT_EQ(Process(Tables()->BuildMergeCellsCmd(table, GridArea(0, 0, 2, 2))), 0);
+    InterfacePtr<ITableModel> model = TableModel(table);
+    // Which ID the merged cell has is left open; it is read here and must hold from now on.
+    const int32_t merged = model->GetGridID(0, 0);
+    EXPECT_EQ(CellIDs(*model), (std::vector<int32_t>{merged, ids[2], ids[5], ids[6], ids[7], ids[8]}));
+    ExpectIDsLeadToTheirCells(*model);
+
+    // The merged cell outlives its first row, (0, 2) does not.
+    ASSERT_EQ(Process(Tables()->BuildDeleteRowsCmd(table, 0, 0)), 0);
+    model = TableModel(table);
+    EXPECT_EQ(CellIDs(*model), (std::vector<int32_t>{merged, ids[5], ids[6], ids[7], ids[8]}));
+    EXPECT_EQ(model->GetCellAreaOf(merged), GridArea(0, 0, 1, 2));
+
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_EQ(CellIDs(*TableModel(table)), ids);
 }
 
 TEST_F(TableTest, ANewTableIsOneUndoStep) {
@@ -417,6 +539,7 @@
     ASSERT_TRUE(table.ExistsInDB());
     // The start of "BIG" is 16 and its end mark stands at 19. The cases below count from here.
     const int32_t big = Thread(table, 0, 1).first;  // "BIG|"
+    const std::vector<int32_t> ids = CellIDs(*TableModel(table));
     struct Case {
         const char* what;
         std::function<int32_t()> run;
@@ -452,6 +575,7 @@
         // Whatever the edit, the table must keep its six cells: text commands may change what a
         // thread holds but not how many there are.
         EXPECT_EQ(model->GetCellCount(), 6) << c.what;
+        EXPECT_EQ(CellIDs(*model), ids) << c.what;
         // Taking the edit back restores the sample text, so the expected strings and the index in
         // big hold for the next case.
         ASSERT_TRUE(Processor()->Undo(doc.DB())) << c.what;
@@ -599,6 +723,8 @@
     const UIDRef table = MakeSample();
     ASSERT_TRUE(table.ExistsInDB());
     const std::u16string before = Threads(story);
+    // Read before the document closes, as the table's reference ends with it.
+    const std::vector<int32_t> ids = CellIDs(*TableModel(table));
     const UIDRef reopened = SaveAndReopen(doc.Doc(), "table.indd");
     doc.Release();
     ASSERT_TRUE(reopened.ExistsInDB());
@@ -609,6 +735,9 @@
     const UIDRef found = Tables()->GetTableAt(again, 7);
     ASSERT_TRUE(found.ExistsInDB());
     EXPECT_EQ(AnchorWalk(*TableModel(found)), (std::vector<std::string>{"0,0", "0,1", "1,0", "2,0", "2,1", "2,2"}));
+    // The cells live on in the file, and their IDs with them.
+    EXPECT_EQ(CellIDs(*TableModel(found)), ids);
+    ExpectIDsLeadToTheirCells(*TableModel(found));
     // Asks through a covered address, so the merge itself has to be in the saved file and not just
     // the text.
     EXPECT_EQ(CellText(found, 1, 2), u"BIG");
